The render queue tests hold the queue to its general promises unevenly. Frame order, one call per frame and the limits on concurrent work are checked only where a test spells them out, so a regression can pass unnoticed in the others. A consumer that fails halfway, like a full disk, is never exercised, and neither is a render starting inside the clip that reads all 15 frames of lookback, with one or several readers. Every queue run in these tests should be held to the same basic promises, and those two situations need cases of their own. Existing checks must stay.

Each queue test calls RunRenderQueue directly and passes its own read, render and take callbacks. A promise of the queue is therefore checked only where the test's author thought to write a check into one of those callbacks or after the run. The tests differ in their options: 3 jobs with last at 50, several readers through `options, read`, a cancel flag that is already set, a clip that ends early. The general promises ought to hold under all of them, so it is a weakness that each test decides for itself which ones to look at.

The promises I have in mind come from the queue's documentation. Reads are called once per index, and in increasing order with a single reader. At most `jobs` frames are rendered at once, and at most `readers` are read at once. Finished frames are received by the calling thread, strictly in order. When something fails, everything stops before the exception comes out.

The natural place for these checks is a function with the same parameters as RunRenderQueue that wraps the three callbacks, watches the calls and passes everything through. I call it RunCheckedQueue. At each existing call site the function name is then all that has to change, and the callbacks and later checks of each test stay as they are. That also keeps the risk low, because no existing expectation has to be rewritten or moved.

The alternative is to copy the missing checks into each test. That would repeat a mutex, several sets and the same comparisons in five places, and the next queue test would start without them again. A gtest fixture would not help much either, since the checks belong inside the callbacks and not in set-up or tear-down.

For reads, the wrapper records the index before calling the test's callback, and records it again as delivered only when that callback returns true. The first record catches a frame that is read twice. The order check applies only when `options.readers` is 1. With four readers, the thread that took index 6 may enter the callback before the thread that took index 5, which is perfectly legal, so a strict comparison there would fail at random.

The lower bound for reads is `options.first - options.lookback`, cut at 0. With first at 40 and the default lookback of 15 that gives 25, and with first at 3 it gives 0 and not -12. I do not check an upper bound on reads, because the documentation speaks of `last` as the last index to render and does not say outright that the reader stops there.

For renders, the wrapper checks that the index lies between `first` and `last` and that it is started only once. I deliberately leave the order of starts alone. Workers take frames in order, but two of them can reach the callback in the opposite order, just as two readers can.

When a frame is handed on, the wrapper can be strict. The thread must be the one that called RunCheckedQueue, and the index must be `first` plus the number of frames already handed on. The frame must also have been delivered by a read and returned by a render. The render callbacks in these tests are meant to return `Numbered(i)`, so the byte at `pixels[1]` must equal the index cut to eight bits, which catches a result stored under the wrong index. If a queue handed on frame 9 straight after frame 7, the check would expect 8, get 9 and fail in whichever test it happened, whereas a direct call reports that only if the test compares indices itself.

The number of callbacks running at a time needs care, because some tests throw from a callback on purpose. A plain decrement after the inner call would be skipped by the exception, and the count would stay one too high. RunningCall therefore increments in its constructor, where it also checks the limit, and decrements in its destructor. The two counters are atomic, so this needs no lock.

The wrapper's mutex must not be held while the test's own callback runs. Otherwise renders would run one after another, the sleeps that shuffle their completion would lose their purpose, and the limit of `jobs` would pass trivially. It would also nest with the mutexes that some tests lock inside their callbacks. The wrapper therefore locks only around its own bookkeeping, before and after the inner call.

The end of a run has two forms. On a normal return, `result.rendered` must equal the number of frames handed on, and no read or render may still be running. On an exception only the second check makes sense, since there is no result. The catch block makes that check and then rethrows with a bare `throw`, so an InputError or RenderError keeps its type and text for the EXPECT_THROW and EXPECT_STREQ checks around it.

The first new case covers a failing consumer. The queue is documented to rethrow the first exception from the reader, a worker or the consumer. With last at 60 and 4 jobs, take throws a RenderError at frame 12, so the same message must come out and the last frame accepted must be 11. Because frames arrive strictly in order, 11 is exact: a lower number would mean a frame was skipped, and a higher one would mean the queue carried on after the failure. The case runs with one reader and with three, as the threads to be stopped differ.

The second new case starts inside the clip. Rendering 40 to 69 has to read from frame 25, and each render asks for its own frame and the 15 before it, checking every value. Rendering only frame 3 has to read from frame 0 and ask for frames 0 to 3. Both ranges run with one and with three readers. With 3 jobs the window bound is 15 + 12 + 1 = 28 frames, the usual 15 + 4 * jobs + 1 formula for a lookback of 15.

I leave out one documented bound, that at most 2 * jobs frames are taken but not yet handed on. A callback cannot tell whether the queue counts a frame as handed on just before or just after take runs, so an exact check could be off by one. The peakWindow checks already cover the memory side of that promise. Everything the wrapper does assert follows from the documented behaviour, so the tests should pass with the queue as it stands; that still has to be confirmed by running them, preferably several times because of the threads.

@@ -234,6 +234,107 @@
     return f;
 }
 
+// The plain callbacks: every read finds its frame, every render returns its own index.
+bool ReadNumbered(std::int64_t index, Frame& frame) {
+    frame = Numbered(index);
+    return true;
+}
+Frame RenderNumbered(std::int64_t index, const FrameGetter&) { return Numbered(index); }
+
+// What one run of the queue has called so far. The mutex guards the sets and the count.
+struct QueueCalls {
+    std::mutex mutex;
+    std::set<std::int64_t> asked;     // indices the read callback was called with
+    std::set<std::int64_t> read;      // those it delivered a frame for
+    std::set<std::int64_t> started;   // indices the render callback was called with
+    std::set<std::int64_t> rendered;  // those it returned a frame for
+    std::int64_t taken = 0;           // frames handed on
+    std::atomic<int> reading{0};      // read callbacks running now
+    std::atomic<int> rendering{0};    // render callbacks running now
+};
+
+// Counts a callback as running until it ends, by returning or by throwing, and checks that no
+// more than `limit` run at once.
+class RunningCall {
+public:
+    RunningCall(std::atomic<int>& running, int limit) : running_(running) {
+        EXPECT_LE(++running_, limit);
+    }
+    ~RunningCall() { --running_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::atomic<int>& running_;
+};
+
+// RunRenderQueue, with the promises that hold for any options checked on the way. The render
+// callback must return Numbered(i). The mutex is never held while a test's own callback runs, so
+// the calls overlap as they would without the checks.
+QueueResult RunCheckedQueue(const QueueOptions& options, const ReadFrameFn& read,
+                            const RenderFrameFn& render, const TakeFrameFn& take,
+                            const std::atomic<bool>* cancel) {
+    QueueCalls calls;
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::int64_t earliest = std::max<std::int64_t>(0, options.first - options.lookback);
+    const ReadFrameFn checkedRead = [&](std::int64_t i, Frame& f) {
+        const RunningCall running(calls.reading, options.readers);
+        {
+            std::lock_guard<std::mutex> lock(calls.mutex);
+            EXPECT_GE(i, earliest);
+            // Several readers take their indices in order but may get here in another one.
+            if (options.readers == 1 && !calls.asked.empty()) {
+                EXPECT_GT(i, *calls.asked.rbegin());
+            }
+            EXPECT_TRUE(calls.asked.insert(i).second) << "frame " << i << " read twice";
+        }
+        if (!read(i, f)) return false;
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        calls.read.insert(i);
+        return true;
+    };
+    const RenderFrameFn checkedRender = [&](std::int64_t i, const FrameGetter& frames) {
+        const RunningCall running(calls.rendering, options.jobs);
+        {
+            std::lock_guard<std::mutex> lock(calls.mutex);
+            EXPECT_GE(i, options.first);
+            EXPECT_LE(i, options.last);
+            EXPECT_TRUE(calls.started.insert(i).second) << "frame " << i << " rendered twice";
+        }
+        Frame f = render(i, frames);
+        std::lock_guard<std::mutex> lock(calls.mutex);
+        calls.rendered.insert(i);
+        return f;
+    };
+    const TakeFrameFn checkedTake = [&](std::int64_t i, Frame&& f) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller) << i;
+        {
+            std::lock_guard<std::mutex> lock(calls.mutex);
+            EXPECT_EQ(i, options.first + calls.taken);
+            EXPECT_EQ(calls.read.count(i), 1u) << i;
+            EXPECT_EQ(calls.rendered.count(i), 1u) << i;
+            ++calls.taken;
+        }
+        EXPECT_EQ(f.pixels[1], static_cast<std::uint8_t>(i));
+        take(i, std::move(f));
+    };
+    const auto expectIdle = [&] {
+        EXPECT_EQ(calls.reading.load(), 0);
+        EXPECT_EQ(calls.rendering.load(), 0);
+    };
+    try {
+        const QueueResult result =
+            RunRenderQueue(options, checkedRead, checkedRender, checkedTake, cancel);
+        expectIdle();
+        EXPECT_EQ(result.rendered, calls.taken);
+        return result;
+    } catch (...) {
+        // A failed run must have stopped its threads too before the failure comes out.
+        expectIdle();
+        throw;
+    }
+}
+
 TEST(RenderQueue, HandsFramesOnInOrderWithABoundedWindow) {
     constexpr std::int64_t kCount = 120;
     // This vector has no lock, so the test relies on results being handed on one at a time.
@@ -245,7 +346,7 @@
     options.last = kCount - 1;
     options.jobs = 6;
     // Renders look at the frame 15 back (cut short at 0) and the previous one.
-    const QueueResult result = RunRenderQueue(
+    const QueueResult result = RunCheckedQueue(
         options,
         [](std::int64_t i, Frame& f) {
             f = Numbered(i);
@@ -296,7 +397,7 @@
     // own code. The checks after the run take no lock, as RunRenderQueue has returned by then.
     std::mutex mutex;
     std::set<std::int64_t> read;
-    const QueueResult result = RunRenderQueue(
+    const QueueResult result = RunCheckedQueue(
         options,
         [&](std::int64_t i, Frame& f) {
             std::lock_guard<std::mutex> lock(mutex);
@@ -326,7 +427,7 @@
     options.last = 50;
     options.jobs = 3;
     std::atomic<int> takenCount{0};
-    EXPECT_THROW(RunRenderQueue(
+    EXPECT_THROW(RunCheckedQueue(
                      options,
                      [](std::int64_t i, Frame& f) {
                          f = Numbered(i);
@@ -346,7 +447,7 @@
 
     // A clip shorter than asked (an estimated length) just ends.
     options.lastIsExact = false;
-    const QueueResult result = RunRenderQueue(
+    const QueueResult result = RunCheckedQueue(
         options,
         [](std::int64_t i, Frame& f) {
             // Returning false means the clip has ended, which is not an error while lastIsExact is
@@ -362,7 +463,7 @@
     // The flag is set before the run starts. Neither callback fails or ends the clip, so the
     // RenderError expected here can come only from the cancel flag.
     const std::atomic<bool> cancel{true};
-    EXPECT_THROW(RunRenderQueue(
+    EXPECT_THROW(RunCheckedQueue(
                      options,
                      [](std::int64_t i, Frame& f) {
                          f = Numbered(i);
@@ -390,7 +491,7 @@
     };
     std::vector<std::int64_t> taken;
     std::atomic<int> wrongFrames{0};
-    const QueueResult result = RunRenderQueue(
+    const QueueResult result = RunCheckedQueue(
         options, read,
         [&](std::int64_t i, const FrameGetter& frames) {
             // The frame being rendered is fetched through the same getter as its neighbours.
@@ -427,8 +528,8 @@
     // single frame is handed on.
     std::atomic<std::int64_t> lastTaken{-1};
     try {
-        RunRenderQueue(options, failing, plain,
-                       [&](std::int64_t i, Frame&&) { lastTaken = i; }, nullptr);
+        RunCheckedQueue(options, failing, plain,
+                        [&](std::int64_t i, Frame&&) { lastTaken = i; }, nullptr);
         // Reached only when nothing was thrown. An exception of another type is not caught here
         // and fails the test by itself.
         ADD_FAILURE() << "no failure";
@@ -439,7 +540,7 @@
 
     // A clip that ends early ends there, whatever its later reads say.
     options.lastIsExact = false;
-    const QueueResult shorter = RunRenderQueue(
+    const QueueResult shorter = RunCheckedQueue(
         options,
         [](std::int64_t i, Frame& f) {
             // Several readers may get false for different indices at once. The lowest, 37, has to
@@ -466,7 +567,7 @@
     std::mutex mutex;
     std::set<std::int64_t> finished;
     std::atomic<int> missing{0};
-    const QueueResult result = RunRenderQueue(
+    const QueueResult result = RunCheckedQueue(
         options,
         [](std::int64_t i, Frame& f) {
             f = Numbered(i);
@@ -499,6 +600,72 @@
         [](std::int64_t, Frame&&) {}, nullptr);
     EXPECT_EQ(result.rendered, 100);
     EXPECT_EQ(missing.load(), 0);
+}
+
+TEST(RenderQueue, AFailingConsumerStopsTheRunWithItsOwnFailure) {
+    QueueOptions options;
+    options.last = 60;
+    options.jobs = 4;
+    for (const int readers : {1, 3}) {
+        options.readers = readers;
+        // Needs no atomic: frames are handed on in this thread, which RunCheckedQueue checks.
+        std::int64_t lastTaken = -1;
+        try {
+            RunCheckedQueue(
+                options, ReadNumbered, RenderNumbered,
+                [&](std::int64_t i, Frame&&) {
+                    // As when the disk is full: reads and renders are all fine.
+                    if (i == 12) throw RenderError("frame 12 cannot be written");
+                    lastTaken = i;
+                },
+                nullptr);
+            ADD_FAILURE() << "no failure with " << readers << " readers";
+        } catch (const RenderError& e) {
+            EXPECT_STREQ(e.what(), "frame 12 cannot be written") << readers;
+        }
+        // Exactly 11: every frame before the failure was accepted and none came after it.
+        EXPECT_EQ(lastTaken, 11) << readers;
+    }
+}
+
+TEST(RenderQueue, RunsStartingInsideTheClipFindTheirWholeLeadIn) {
+    struct Case {
+        std::int64_t first, last;
+        std::int64_t start;  // first frame read: 15 before `first`, cut short at 0
+        int readers;
+    };
+    const Case cases[] = {{40, 69, 25, 1}, {40, 69, 25, 3}, {3, 3, 0, 1}, {3, 3, 0, 3}};
+    for (const Case& c : cases) {
+        QueueOptions options;
+        options.first = c.first;
+        options.last = c.last;
+        options.jobs = 3;
+        options.readers = c.readers;
+        std::mutex mutex;
+        std::set<std::int64_t> read;
+        std::atomic<int> wrongFrames{0};
+        const QueueResult result = RunCheckedQueue(
+            options,
+            [&](std::int64_t i, Frame& f) {
+                std::lock_guard<std::mutex> lock(mutex);
+                read.insert(i);
+                return ReadNumbered(i, f);
+            },
+            [&](std::int64_t i, const FrameGetter& frames) {
+                // The first render already reaches back to the start of the lead-in.
+                for (std::int64_t j = std::max<std::int64_t>(0, i - 15); j <= i; ++j) {
+                    const auto frame = frames(j);
+                    if (!frame || frame->pixels[1] != static_cast<std::uint8_t>(j)) ++wrongFrames;
+                }
+                return Numbered(i);
+            },
+            [](std::int64_t, Frame&&) {}, nullptr);
+        EXPECT_EQ(wrongFrames.load(), 0) << c.first << " with " << c.readers;
+        EXPECT_EQ(result.rendered, c.last - c.first + 1);
+        ASSERT_FALSE(read.empty());
+        EXPECT_EQ(*read.begin(), c.start) << c.first << " with " << c.readers;
+        EXPECT_LE(result.peakWindow, 15 + 4 * options.jobs + 1);
+    }
 }
 
 // The plain conversion the reader's threaded one must equal: every decoded
